The auto-run test that says no registry key opens does not test that. It only refuses the machine-wide Run key, so the user's own Run key still takes the value, and the test ignores the outcome that the command returns. As a result, neither the per-user fallback nor a total refusal is really checked.

Please make the tests cover both cases: with the machine-wide key refused, the value is written to and later removed from the user's key; with no key available, the command reports that and the option stays on and saved. A regression in either case should fail a test.

`AutoRunKeepsOptionWhenNoKeyOpens` promises more than it sets up. It sets `registry.machineOpens = false`, ticks `muAutoRun`, calls `muAutoRunClick(clock)` and then checks the option in memory and the saved byte. Its comment admits that only the machine root refuses to open, while its name claims that no key opens at all.

The cause lies in what `machineOpens` does. In `MemoryRegistry`, that flag makes `OpenForWrite` return null for `HKEY_LOCAL_MACHINE` only, and `HKEY_CURRENT_USER` always opens. The auto-run code is documented to fall back to the user's own Run key when the machine-wide one is out of reach. The test therefore exercises the fallback, not the total refusal in its name, and because the return value is discarded nothing reveals the mismatch.

With the flag false and the item checked, the click should return `AutoRunOutcome::Written`, since the user's key accepts the value. The present test drops that result and passes as long as `alarms.AutoRun()` is true and the byte at `kAutoRunOffset` is 1. If the fallback stopped writing anything and the command returned `Unavailable` instead, both checks would still hold. The test cannot tell the two situations apart.

I want two tests, one for each situation. The first keeps `machineOpens = false` but gets a name that matches it. It expects `Written`, the option on, the saved byte 1, an empty machine map and the value present under the user's key. It then unticks the item and clicks again, expecting `Removed`, the saved byte 0 and no value left under the user's key. The second half matters because a value stranded in the user's key would keep starting the clock after the option is turned off.

The second test keeps the existing name and makes it true. It needs a registry whose `OpenForWrite` returns null for every root. A second flag on `MemoryRegistry` would be the obvious alternative, but that class is a shared helper and the need belongs to this one test, so a small `ClosedRegistry` next to the fake window is enough. `ClockCommandContext` holds its registry by reference, which cannot be rebound, so the test builds its own context from the fixture's window, alarms, path and names and passes the closed registry in. With the item checked, that click must return `Unavailable`, and the two existing checks still follow: the option is on and the saved byte is 1.

To look into the user's key I add a fixture helper, `UserHasValue`, beside `Saved`. `MemoryRegistry` offers `Machine()` for the machine-wide values but no counterpart for the user, so the helper opens `HKEY_CURRENT_USER` at `kRunKeyPath` through the public `OpenForWrite` and asks `HasValue` for the clock's name. The `RegistryKey` interface has no way to read a value's data, so the helper confirms presence and not the stored path. I accept that limit, because reading the data would mean widening an interface for one check.

There is one case I deliberately leave unpinned: unticking the item while no key opens. The description of `Unavailable` probably covers it, but `NotPresent` is worded as nothing to remove, and I would rather not fix a choice between the two here without checking the implementation. Cleanup needs no extra work, because the context with the closed registry saves to the same `clock.alarmFilePath` that the fixture uses, and the destructor deletes that file before it removes the folder.

The comment at the top of the file describes the tests as running against an in-memory registry, so it should also say that one test uses a registry that opens nothing, and why. The program's behaviour is not touched. What changes is that losing the per-user fallback, failing to clear the user's value, or reporting success when no key opens now makes a test fail.

@@ -4,7 +4,8 @@
  * ClockCommandContext that bundles the window, alarms, save path, clock name, executable path and
  * registry. The tests check the order of window calls, the bytes saved at the ShowOnTip and
  * AutoRun offsets, and the registry values written. A failed save throws FileError and leaves the
- * registry untouched.
+ * registry untouched. The in-memory registry always opens the user's own Run key, so the case where
+ * no key opens runs against a registry that refuses them all.
  */
 #include "win/app/clock_commands.h"
 
@@ -47,6 +48,14 @@
     std::vector<std::string> log;
 };
 
+// Opens no key under any root, as for a user who may write neither Run key.
+class ClosedRegistry : public Registry {
+  public:
+    std::unique_ptr<RegistryKey> OpenForWrite(HKEY /*root*/, const std::string& /*path*/) override {
+        return nullptr;
+    }
+};
+
 std::string TempFolder() {
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
@@ -76,6 +85,10 @@
         RemoveDirectoryA(folder.c_str());
     }
     core::Bytes Saved() { return core::ReadWholeFile(clock.alarmFilePath); }
+    // Whether the user's own Run key holds a value named after the clock.
+    bool UserHasValue() {
+        return registry.OpenForWrite(HKEY_CURRENT_USER, kRunKeyPath)->HasValue(clock.clockName);
+    }
 
     std::string folder;
     FakeClockWindow window;
@@ -132,11 +145,33 @@
     EXPECT_EQ(registry.Machine().count("Red Clock"), 0u);
 }
 
-TEST_F(ClockCommandsTest, AutoRunKeepsOptionWhenNoKeyOpens) {
-    // With the machine root refusing to open, the option still stays on and is still saved as 1.
+TEST_F(ClockCommandsTest, AutoRunUsesUserKeyWhenMachineKeyIsRefused) {
+    // Only the machine root refuses to open, so the value goes to the user's own Run key.
     registry.machineOpens = false;
     window.checked["muAutoRun"] = true;
-    muAutoRunClick(clock);
+    EXPECT_EQ(muAutoRunClick(clock), AutoRunOutcome::Written);
+    EXPECT_TRUE(alarms.AutoRun());
+    EXPECT_EQ(Saved()[core::TAlarmDB::kAutoRunOffset], 1);
+    EXPECT_TRUE(registry.Machine().empty());
+    EXPECT_TRUE(UserHasValue());
+
+    window.checked["muAutoRun"] = false;
+    EXPECT_EQ(muAutoRunClick(clock), AutoRunOutcome::Removed);
+    EXPECT_EQ(Saved()[core::TAlarmDB::kAutoRunOffset], 0);
+    EXPECT_FALSE(UserHasValue());
+}
+
+TEST_F(ClockCommandsTest, AutoRunKeepsOptionWhenNoKeyOpens) {
+    // With every root refusing to open, the option still stays on and is still saved as 1.
+    ClosedRegistry closed;
+    ClockCommandContext refused{window,
+                                alarms,
+                                clock.alarmFilePath,
+                                clock.clockName,
+                                clock.executablePath,
+                                closed};
+    window.checked["muAutoRun"] = true;
+    EXPECT_EQ(muAutoRunClick(refused), AutoRunOutcome::Unavailable);
     EXPECT_TRUE(alarms.AutoRun());
     EXPECT_EQ(Saved()[core::TAlarmDB::kAutoRunOffset], 1);
 }
